When the crash-report pack cannot make a screenshot, the error log gets no row for that exception at all. SaveToDb reads the picture file before it opens its session, and the missing file ends the storing. The report text and the pack's log text are lost to the error log because an accessory is absent.

Store the report without the picture in that case. The stored note should say that the screenshot is not available, and the file log should hold the reason. A picture that the pack reports as failed should not be stored either. Reports with a readable picture should be stored as they are today.

SaveToDb builds the log text, then calls ReadFileBytes on the screenshot path, and only after that opens the TStateScope for the insert. ReadFileBytes raises EInOutError when the file is missing, so the exception leaves before there is a session, let alone a row. BuildMessage makes this situation possible: it deletes any earlier picture, calls SaveScreenshot and ignores the answer. The pack documents that answer as false when the picture cannot be made. The more valuable parts, the note and the log text, are therefore discarded because of the least valuable one.

The fix belongs where the picture is read. I add a small helper, ReadScreenshot, which returns the bytes or no value, and hands back the reason as text through MessageOf. Passing the result of SaveScreenshot on to SaveToDb looks simpler, but SaveToDb is a declared member whose signature should stay, so it would need another piece of shared state. It would also answer the wrong question: a picture can be saved successfully and still be unreadable or gone by the time of storing, for instance if a showing handler causes a second report that uses the same file name. Trying to read the file covers all of these cases.

The result of SaveScreenshot still matters for one case. A pack may write part of a file and then answer false, and that fragment would be readable and would be stored as the picture. BuildMessage therefore deletes the file when the answer is false, and the read then finds nothing. A SaveScreenshot that throws instead of answering false is a different failure, and I leave its path alone.

A row without a picture should explain itself, otherwise whoever opens it cannot tell a failed capture from a fault in the viewer. The note already receives table rows below the "Build by" line for the recovery count and the recovery attempt, so a third row of the same form fits there. This means reading the picture before the loop instead of inside the try block, because the loop has to know whether the row is needed. The helper catches whatever the read throws, so the move lets no read error out. The loop only inserts below the label, so a report that lacks the label gets no such row, just as it gets no recovery rows now.

The reason itself, such as "File not found", goes to the file log as a warning and not into the note. The note is HTML-like text, and a fixed phrase needs no thought about what an arbitrary exception message contains. The log entry uses the same method-name pattern as the other SaveToDb entries.

Take a report with the label at index 6, GRecoveredCount at 1, FTryToRecover true and no picture file. The present lines insert the count at 7 and the recovery row at 8, then the read raises and no row is stored. The new lines insert the same two rows, put the screenshot row at 9, and go on to the insert. With GRecoveredCount at 0, FTryToRecover false and no picture, the present lines insert nothing and again fail at the read, whereas the new ones put the screenshot row at 7 and continue. When the picture is readable, the condition, the inserted rows and the stored bytes are the same as before.

For the ScreenDump field I set an empty value instead of leaving the field untouched. I do not know from this code whether the column accepts null, and an empty value should be safe either way. It still has to be checked how the code that mails pending rows treats an empty picture; it probably just has nothing useful to attach.

A test should use a pack whose SaveScreenshot returns false and expect one stored row, with an empty picture, the log text present and the "not available" row in the note. A second pack should write a few bytes and then return false, and the stored picture must again be empty. A third case should keep the normal pack and check that the note contains no screenshot row. The existing check that the stored note equals the text of ErrorReportLines should continue to hold, because the new row goes into that same list before SetNote reads it.

@@ -28,6 +28,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,19 @@
     // just what(), which is read as UTF-8.
     if (const auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
     return Utf8ToString(E.what());
+}
+
+// The bytes of the picture that BuildMessage saved. A picture that is missing or cannot be read gives
+// no value, with the reason in AReason, so that the report can be stored without it.
+std::optional<std::string> ReadScreenshot(String& AReason) {
+    try {
+        return ReadFileBytes(ScreenshotFilePath());
+    } catch (const std::exception& E) {
+        AReason = MessageOf(E);
+    } catch (...) {
+        AReason = u"Unknown error";
+    }
+    return std::nullopt;
 }
 
 TLoginSMX* LoggedIn() {
@@ -305,7 +320,9 @@
             // Removes a picture left by an earlier exception, so that it cannot be stored as the
             // picture of this one.
             DeleteFile(screenshot);
-            CrashPack().SaveScreenshot(screenshot, AExceptionInfo);
+            // A picture that could not be made may leave part of a file behind. It is removed, so that
+            // the report is stored as one without a picture.
+            if (!CrashPack().SaveScreenshot(screenshot, AExceptionInfo)) DeleteFile(screenshot);
             // Written whether or not the database answers, and, unlike the screenshot, left in
             // place afterwards.
             WriteNewFile(ReportFilePath(), StringToAnsi(GErrorReportLines->GetText()));
@@ -408,19 +425,25 @@
 // Stores the report as a pending row, the state that TErrorLogFX selects for mailing. Storing has
 // its own guard: an error there is logged and not passed on, so BuildMessage can finish.
 void TEurekaLogHandler::SaveToDb(TStrings& AList, const TEurekaExceptionInfo& AExceptionInfo) {
-    // AList is GErrorReportLines itself. The report file was written before this, so the recovery
-    // lines appear in the stored note but not in that file.
-    if (FTryToRecover || GRecoveredCount != 0) {
+    // Read before the lines below are added, as one of them tells that there is no picture.
+    FStage = u"11 PNGStream.LoadFromFile(s)";
+    String screenshotError;
+    const std::optional<std::string> screenshot = ReadScreenshot(screenshotError);
+    // AList is GErrorReportLines itself. The report file was written before this, so the lines
+    // added here appear in the stored note but not in that file.
+    if (FTryToRecover || GRecoveredCount != 0 || !screenshot) {
         for (int i = 0; i < AList.Count(); ++i) {
             if (Pos(BuildByLabel, AList[i]) == 0) continue;
-            // With the label at index 6 and both lines wanted, the count goes in at 7 and the
-            // recovery line at 8. The loop then stops, so the lines are added once.
+            // With the label at index 6 and all lines wanted, the count goes in at 7, the recovery
+            // line at 8 and the screenshot line at 9. The loop then stops, so the lines are added
+            // once.
             int at = i + 1;
             if (GRecoveredCount != 0)
                 AList.Insert(at++, Format(u"<TR><TD>  Recovered # :</TD><TD>%d</TD></TR>", {TVarRec(GRecoveredCount)}));
             if (FTryToRecover)
-                AList.Insert(at, Format(u"<TR><TD>  Try to recover? :</TD><TD>%s</TD></TR>",
-                                        {TVarRec(BoolToStr(FTryToRecover, true))}));
+                AList.Insert(at++, Format(u"<TR><TD>  Try to recover? :</TD><TD>%s</TD></TR>",
+                                          {TVarRec(BoolToStr(FTryToRecover, true))}));
+            if (!screenshot) AList.Insert(at, u"<TR><TD>  Screenshot :</TD><TD>not available</TD></TR>");
             break;
         }
     }
@@ -428,10 +451,9 @@
         // This text comes from the exception and not from the lines masked in EndReportGenNotify,
         // so it needs a masking of its own.
         const std::string logText = StringToAnsi(MaskSecrets(AExceptionInfo.ToString(), ReportSecrets()));
-        FStage = u"11 PNGStream.LoadFromFile(s)";
-        const std::string screenshot = ReadFileBytes(ScreenshotFilePath());
-        // The log text and the picture are read before this line, so a failure in either starts no
-        // transaction.
+        if (!screenshot)
+            LogStrings(GetFileLogger(), letWarning, ClassName() + SaveToDbMethod + u" Screenshot", screenshotError);
+        // The log text is made before this line, so a failure in it starts no transaction.
         TStateScope session(EurekaLogHandler::SaveToDbStateName, {ssoStartTransaction, ssoReserved});
         {
             // The inner block destroys the query before the commit, while the session it works on
@@ -445,7 +467,8 @@
             query.Properties->SetDate(THotelSetupTX::SystemDateTimeGet());
             query.Properties->SetState(eltPending);
             query.Properties->SetNote(AList.GetText());
-            query.Properties->GetScreenDump()->SetValue(Variant(BlobText(screenshot)));
+            // Without a picture the field gets an empty value.
+            query.Properties->GetScreenDump()->SetValue(Variant(screenshot ? BlobText(*screenshot) : String()));
             query.Properties->GetLogFile()->SetValue(Variant(BlobText(logText)));
             FStage = u"13 ErrorLogFX.Client.ApplyUpdates";
             client->ApplyUpdates(-1);
